The text action benchmarks time only transform, which reads a text it must leave intact. Replace String, Delete Lines, Remove Empty Lines and Trim Lines also have their own transformTaking, which may build the result in storage the caller gives up, and nothing here measures it. A slowdown there, or a gain that never materialises, goes unnoticed. Please time transformTaking for every configuration of these four actions, at the same sizes and with the same options as the transform run beside it. Preparing the text must stay untimed, and existing benchmark names must not change.

At present runAction has one loop, and its body is a single call to action.transform(text, context). The text is a const QString built before the loop, so every iteration reads the same storage and the action has to put any changed result somewhere else. That is a fair measurement of transform, but it is the only call this benchmark makes.

TextAction has a second entry point, transformTaking(QString&&, const RunContext&), for a text the caller gives up. The base class just hands the text to transform(), but TextActionReplaceString, TextActionDeleteLines, TextActionRemoveEmptyLines and TextActionTrimLines override it. A workflow that passes one step's output to the next probably goes this way, so it is likely the path that matters most for long chains of steps. Nothing here would show whether the overrides pay off.

The tempting shortcut is to replace transform with transformTaking in the existing loop. That fails in two ways. Moving from text itself would let the first iteration consume it, so the second could be timing an empty string. Making an ordinary QString copy and moving that would avoid the empty string, but the copy would still share its storage with text. The contract of transformTaking says that a shared text is copied first, so the timing would include exactly the copy the method exists to avoid.

So each iteration needs a text that nobody else holds. I build it with QString(text.constData(), text.size()), which copies the units into new storage, and I do that between PauseTiming and ResumeTiming. The pause has a small cost of its own, but these runs are reported in milliseconds and start at 8 Mi units, so it should not be noticeable. The copying does lengthen the wall time of a benchmark session, because the library chooses the iteration count from the timed part only.

The lifetime of the given text also needs care. If it were declared inside the loop body, whatever the action left in it would be freed at the end of the body with the timer running. The transform loop never frees its input while timed, so the two figures would differ for a reason unrelated to the action. I therefore declare given before the loop. The next assignment, which is paused, releases any leftover, and the last one goes after the loop has ended. The result is a temporary in both loops, so its release is timed in both.

The choice between the two calls is a small enum, TextHandover, passed to runAction. The branch sits outside the loops, so neither timed loop contains a test. The parameter defaults to kept, which lets functions for actions without an override keep calling runAction(state, action) exactly as they do now. TextActionRemoveCharacters, for example, declares no transformTaking, so a second run for it would time transform plus one forwarding call and say nothing new.

I considered putting the choice into the benchmark arguments next to the size, which would need no extra parameter. However, the arguments are part of the reported name, so BM_TrimLines/leftSide/8388608 would become another name and saved results could no longer be compared with new ones. Keeping the present registrations' names and giving the new ones a Taking suffix avoids that, and a benchmark filter on Taking picks out just the new runs.

The pairs are only useful if both halves use the same options. Writing each option struct twice, for instance the regex pattern with its escapes, invites a later change to one half alone. I therefore register through a local macro, CAPTURE_BOTH_HANDOVERS, which expands to two BENCHMARK_CAPTURE registrations from one list of options and appends the TextHandover value itself. A macro is not my first choice in C++, but BENCHMARK_CAPTURE builds the name from a token, so a function could not wrap it. The commas inside the braced options pass through __VA_ARGS__, as they already do in BENCHMARK_CAPTURE.

BM_RemoveEmptyLines is the exception, because it captures no options and is registered with plain BENCHMARK, which needs a function taking only the state. Giving it a parameter would force a capture name on it and change BM_RemoveEmptyLines/8388608. A sibling function, BM_RemoveEmptyLinesTaking, keeps the present name and still makes the pair easy to recognise.

Take BM_TrimLines with leftSide at 8 << 20. Today this gives one result, BM_TrimLines/leftSide/8388608, in which each iteration calls transform on the shared text of about 8,388,608 units, or 16 MiB. With the change that result is still there and makes the same call. Beside it stands BM_TrimLines/leftSideTaking/8388608, in which each iteration receives its own 16 MiB copy, made while the timer is paused, and only transformTaking is timed. Both report bytes from text.size(), so their throughput figures can be compared directly.

The plainManyMatches configuration is another instructive case, since it replaces " " with an empty string and its output is always shorter than its input. Today each iteration has to produce that shorter text outside text's storage. In the new plainManyMatchesTaking run the action is free to compact the text where it lies. Whether it does so is up to its implementation, and this pair is what would tell. At 64 << 20 units the input and the copy take 128 MiB each, and an action that builds a separate result needs up to about as much again, which is acceptable for a benchmark.

BenchText.h also offers releaseFreedMemory, which returns freed memory to the system between iterations so that sizes compare more evenly. I leave it out. Calling it only in the new loop would put the two halves of a pair under different allocator conditions, and calling it in both would shift the figures of the existing runs, which is a separate decision.

There is no assertion to write here, but some things are worth checking once it builds. Listing the benchmarks should show every present name unchanged plus one Taking name for each of the twelve configurations of the four actions, at both sizes. For a Taking run, the given text should still hold its full length at the start of the second iteration, which guards against consuming the shared text. The comments that speak of transform alone also have to change, because they would otherwise describe only half of what is timed.

@@ -1,9 +1,11 @@
 /*
- * Times each text action's transform on a generated text, one registration per configuration. Each
- * BM_ function builds a fresh action, sets its captured options and hands it to runAction.
- * runAction builds the text and a run context once, outside the timed loop, then calls transform
- * on every iteration. Actions without options share the BM_WithoutOptions template. Every
- * registration applies textSizes, so each configuration runs at two sizes.
+ * Times each text action on a generated text. Each BM_ function builds a fresh action, sets its
+ * captured options and hands it to runAction. runAction builds the text and a run context once,
+ * outside the timed loop, then calls transform or transformTaking on every iteration. An action
+ * with a transformTaking of its own has two registrations per configuration, one for each call,
+ * and the name of the second ends in Taking; the others have one, for transform. Actions without
+ * options share the BM_WithoutOptions template. Every registration applies textSizes, so each
+ * configuration runs at two sizes.
  */
 #include "BenchText.h"
 
@@ -20,40 +22,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace quillery;
 
 namespace {
 
-// One action's transform over a generated text of state.range(0) UTF-16 units. The sizes 8 Mi and
-// 64 Mi show whether the time grows in step with the text.
-void runAction(benchmark::State& state, TextAction& action)
+// How an iteration hands its text to the action. kept calls transform on the one text that every
+// iteration reads. givenUp calls transformTaking on a copy that nothing else holds, so the action
+// may build its result in the copy's storage.
+enum class TextHandover { kept, givenUp };
+
+// One action over a generated text of state.range(0) UTF-16 units. The sizes 8 Mi and 64 Mi show
+// whether the time grows in step with the text. Only an action that overrides transformTaking is
+// worth running with givenUp: the base hands the text to transform.
+void runAction(benchmark::State& state, TextAction& action, TextHandover handover = TextHandover::kept)
 {
     // Built before the loop, so generating the text is not timed, and every iteration transforms
     // the same text.
     const QString text = bench::generatedText(state.range(0));
     RunIdentifier runs;
     const RunContext context(runs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(action.transform(text, context));
+    if (handover == TextHandover::kept) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(action.transform(text, context));
+    } else {
+        // Declared outside the loop, so what an action leaves in it is freed untimed, by the next
+        // assignment or after the loop.
+        QString given;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A deep copy: a QString sharing text's storage would be copied by the action, timed.
+            given = QString(text.constData(), text.size());
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(action.transformTaking(std::move(given), context));
+        }
+    }
     // Two bytes are counted per UTF-16 unit, so an iteration at 8 Mi units reports 16 MiB and one
     // at 64 Mi units reports 128 MiB.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
-// The options are set before runAction, so the timed loop covers only transform. BENCHMARK_CAPTURE
-// supplies the options at registration, as it does for the other option-taking functions below.
-void BM_ReplaceText(benchmark::State& state, TextActionReplaceStringOptions options)
+// The options are set before runAction, so the timed loop covers only the transform call.
+// BENCHMARK_CAPTURE supplies the arguments after state at registration, as it does for the other
+// option-taking functions below.
+void BM_ReplaceText(benchmark::State& state, TextActionReplaceStringOptions options, TextHandover handover)
 {
     TextActionReplaceString action;
     action.setOptions(options);
-    runAction(state, action);
+    runAction(state, action, handover);
 }
 
-void BM_DeleteLines(benchmark::State& state, TextActionDeleteLinesOptions options)
+void BM_DeleteLines(benchmark::State& state, TextActionDeleteLinesOptions options, TextHandover handover)
 {
     TextActionDeleteLines action;
     action.setOptions(options);
-    runAction(state, action);
+    runAction(state, action, handover);
 }
 
 void BM_DeleteCharacters(benchmark::State& state, TextActionRemoveCharactersOptions options)
@@ -69,11 +93,18 @@
     runAction(state, action);
 }
 
-void BM_TrimLines(benchmark::State& state, TextActionTrimLinesOptions options)
+// A function of its own, because BENCHMARK registers a function of the state alone.
+void BM_RemoveEmptyLinesTaking(benchmark::State& state)
+{
+    TextActionRemoveEmptyLines action;
+    runAction(state, action, TextHandover::givenUp);
+}
+
+void BM_TrimLines(benchmark::State& state, TextActionTrimLinesOptions options, TextHandover handover)
 {
     TextActionTrimLines action;
     action.setOptions(options);
-    runAction(state, action);
+    runAction(state, action, handover);
 }
 
 // Action must be default-constructible and bind to TextAction&. BENCHMARK_TEMPLATE instantiates
@@ -96,27 +127,34 @@
 
 } // namespace
 
-// Only this capture passes false in the third field, where the other ReplaceText runs pass true.
-// The fourth field is true only for regexTemplate.
-BENCHMARK_CAPTURE(BM_ReplaceText, plainIgnoringCase, TextActionReplaceStringOptions{QStringLiteral("LOREM"), QStringLiteral("x"), false, false})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ReplaceText, plainCaseSensitive, TextActionReplaceStringOptions{QStringLiteral("ipsum"), QStringLiteral("x"), true, false})->Apply(textSizes);
+// Registers one configuration twice with the same options: as name for transform, and as name with
+// Taking behind it for transformTaking.
+#define CAPTURE_BOTH_HANDOVERS(function, name, ...)                                                   \
+    BENCHMARK_CAPTURE(function, name, __VA_ARGS__, TextHandover::kept)->Apply(textSizes);             \
+    BENCHMARK_CAPTURE(function, name##Taking, __VA_ARGS__, TextHandover::givenUp)->Apply(textSizes)
+
+// Only plainIgnoringCase passes false in the third field, where the other ReplaceText runs pass
+// true. The fourth field is true only for regexTemplate.
+CAPTURE_BOTH_HANDOVERS(BM_ReplaceText, plainIgnoringCase, TextActionReplaceStringOptions{QStringLiteral("LOREM"), QStringLiteral("x"), false, false});
+CAPTURE_BOTH_HANDOVERS(BM_ReplaceText, plainCaseSensitive, TextActionReplaceStringOptions{QStringLiteral("ipsum"), QStringLiteral("x"), true, false});
 // A match every few characters, replaced by nothing.
-BENCHMARK_CAPTURE(BM_ReplaceText, plainManyMatches, TextActionReplaceStringOptions{QStringLiteral(" "), QString(), true, false})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_ReplaceText, plainAccented, TextActionReplaceStringOptions{QStringLiteral("café"), QStringLiteral("x"), true, false})->Apply(textSizes);
+CAPTURE_BOTH_HANDOVERS(BM_ReplaceText, plainManyMatches, TextActionReplaceStringOptions{QStringLiteral(" "), QString(), true, false});
+CAPTURE_BOTH_HANDOVERS(BM_ReplaceText, plainAccented, TextActionReplaceStringOptions{QStringLiteral("café"), QStringLiteral("x"), true, false});
 // The pattern captures the part of a word before a trailing "um" at a word boundary, and the
 // replacement puts that capture, $1, between angle brackets.
-BENCHMARK_CAPTURE(BM_ReplaceText, regexTemplate, TextActionReplaceStringOptions{QStringLiteral("(\\w+)um\\b"), QStringLiteral("<$1>"), true, true})->Apply(textSizes);
+CAPTURE_BOTH_HANDOVERS(BM_ReplaceText, regexTemplate, TextActionReplaceStringOptions{QStringLiteral("(\\w+)um\\b"), QStringLiteral("<$1>"), true, true});
 
 // The third field is 1 here and in startingWithText, and 1000 for lastNumberLines, which passes no
 // text.
-BENCHMARK_CAPTURE(BM_DeleteLines, containingText, TextActionDeleteLinesOptions{DeleteLinesType::containingText, QStringLiteral("naïve 42"), 1})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_DeleteLines, startingWithText, TextActionDeleteLinesOptions{DeleteLinesType::startingWithText, QStringLiteral("lorem"), 1})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_DeleteLines, lastNumberLines, TextActionDeleteLinesOptions{DeleteLinesType::lastNumberLines, {}, 1000})->Apply(textSizes);
+CAPTURE_BOTH_HANDOVERS(BM_DeleteLines, containingText, TextActionDeleteLinesOptions{DeleteLinesType::containingText, QStringLiteral("naïve 42"), 1});
+CAPTURE_BOTH_HANDOVERS(BM_DeleteLines, startingWithText, TextActionDeleteLinesOptions{DeleteLinesType::startingWithText, QStringLiteral("lorem"), 1});
+CAPTURE_BOTH_HANDOVERS(BM_DeleteLines, lastNumberLines, TextActionDeleteLinesOptions{DeleteLinesType::lastNumberLines, {}, 1000});
 
 BENCHMARK(BM_RemoveEmptyLines)->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_TrimLines, bothSides, TextActionTrimLinesOptions{true, true})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_TrimLines, leftSide, TextActionTrimLinesOptions{true, false})->Apply(textSizes);
-BENCHMARK_CAPTURE(BM_TrimLines, rightSide, TextActionTrimLinesOptions{false, true})->Apply(textSizes);
+BENCHMARK(BM_RemoveEmptyLinesTaking)->Apply(textSizes);
+CAPTURE_BOTH_HANDOVERS(BM_TrimLines, bothSides, TextActionTrimLinesOptions{true, true});
+CAPTURE_BOTH_HANDOVERS(BM_TrimLines, leftSide, TextActionTrimLinesOptions{true, false});
+CAPTURE_BOTH_HANDOVERS(BM_TrimLines, rightSide, TextActionTrimLinesOptions{false, true});
 BENCHMARK_TEMPLATE(BM_WithoutOptions, TextActionRemoveLineBreaks)->Apply(textSizes);
 BENCHMARK_TEMPLATE(BM_WithoutOptions, TextActionRemoveLineNumbers)->Apply(textSizes);
 
